The data-box test in curves_test.cpp compares Bound_box one element at a time, and after the missing-value point it leaves the y minimum out. Simplify these checks so that both compare the whole box at once, and a failure shows all four bounds together.

FillDataWidensTheDataBox checks Bound_box twice, with one EXPECT_EQ per index. After the arrow curve it checks indices 0 to 3. After the point whose x is -8421, it checks only 0, 2 and 3. A reader has to map each index back to the x min, y min, x max, y max order given in the comment. It is also easy to miss that index 1, the y minimum, is absent from the second group. The comment there says that each coordinate is judged on its own, so the bounds that should stay put matter as much as the one that moves.

I compare the box as one value: a small lambda copies the four floats into a std::vector<float>, and each check becomes a single EXPECT_EQ against a four-element literal. A helper function with four EXPECT_EQ lines would also remove the repetition, but its failures would point into the helper and not at the check that failed. With a vector, the failure stays on the calling line and gtest prints both boxes. Only this test needs the lambda, so it stays local, and the file gains the standard vector header.

The lambda has to read Bound_box on every call, because the second fill_data changes it; a copy taken once would be stale. The literals need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. Element comparison is still exact float equality, as before. The added y minimum must be 2: the first group already establishes 2, and a point at y = 4 cannot lower it.

Suppose fill_data counted all three points of the arrow curve. The present lines would report two separate failures, 9 against 1 and 9 against 2, while the new check reports { 1, 2, 9, 9 } against { 1, 2, 1, 2 } once. Suppose instead that the second call overwrote the y minimum with 4. The present second group would still pass, whereas the new check fails with { 1, 4, 1, 4 } against { 1, 2, 1, 4 }.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "plot_fixture.h"
 
@@ -29,20 +30,17 @@
 
 TEST_F(CurveStore, FillDataWidensTheDataBox) {
     const float ax[] = {5, 1, 9}, ay[] = {5, 2, 9};
-    // Bound_box holds x min, y min, x max, y max. Index 1 is the only odd point of the three, so
-    // the box shrinks to (1, 2) at both corners.
+    // Bound_box holds x min, y min, x max, y max; each call copies its present values.
+    using Box = std::vector<float>;
+    const auto data_box = [] { return Box(Bound_box, Bound_box + 4); };
+    // Index 1 is the only odd point of the three, so the box shrinks to (1, 2) at both corners.
     fill_data(2, ax, ay, 3, 0, 4);  // arrow curve: only the odd points count
-    EXPECT_EQ(Bound_box[0], 1);
-    EXPECT_EQ(Bound_box[1], 2);
-    EXPECT_EQ(Bound_box[2], 1);
-    EXPECT_EQ(Bound_box[3], 2);
+    EXPECT_EQ(data_box(), (Box{1, 2, 1, 2}));
     // Each coordinate is judged on its own: the missing-value mark -8421 leaves the x range at 1,
     // while y = 4 still raises the y maximum from 2.
     const float mx[] = {-8421}, my[] = {4};
     fill_data(2, mx, my, 1, 1, 0);
-    EXPECT_EQ(Bound_box[0], 1);
-    EXPECT_EQ(Bound_box[2], 1);
-    EXPECT_EQ(Bound_box[3], 4);
+    EXPECT_EQ(data_box(), (Box{1, 2, 1, 4}));
     const PlotWindowRecord &r = GRAPH[2];
     EXPECT_EQ(r.present[1], 1);
     EXPECT_EQ(r.shown[1], 1);
